When a fatal exception has already stopped the walk, a set check can still report the set as mutated during validation, or build sort text for a failing element nobody will read. A stopped walk should do neither, because the exception is the real outcome.

`iteration_failed` handles two situations the same way: the set changed under the check, or its iterator failed with a Python error. It folds any current error into the shared state and then always calls `push_mutated_violation`. The walk's rule is that a fatal exception, such as a `MemoryError` or `KeyboardInterrupt`, is kept as pending, sets the stop flag and is raised again by the entry point. With a `MemoryError` from the iterator, the present lines therefore store the exception and also blame the set for a change that never happened. The same violation appears when an element's check changes the set and raises `KeyboardInterrupt`.

The collecting loop has a related gap. When `check_child` returns false, an entry is created and the first finding's leaf is fetched for the sort key, whatever made the check fail. Take a set of tuples where one tuple has already produced a finding when a signal handler raises. The element fails because the walk stopped, yet its key is still prepared. Writing that text probably can run the value's own `repr`, which is user code that has no business running after a fatal exception.

I ask `ctx.stopped()` in both places. In `iteration_failed` the question comes after the fold, so it covers an error that the iterator has just raised as well as a stop that came from an element. Testing only inside the `PyErr_Occurred()` branch would miss the second case, because that exception is already pending and no longer current. In the loop the question belongs inside the `!ok` branch, after `has_real` is restored, so the shared flag is left as it should be. For the `MemoryError` example, the function now stores the error and returns false without a violation. For the tuple example, the loop returns false before `failed` grows.

A plain mutation leaves the walk running, so it still gets its violation. So does a non-fatal iterator error, such as the `RuntimeError` for a changed size, because folding it should not set the stop flag. A test should pin both sides: a predicate that only adds to the set yields `mutated_during_validation`, while one that adds to it and raises `KeyboardInterrupt` lets that exception through. A further test can give elements a `repr` that records its calls and check that it is not called once the walk has stopped. The opening comment promises a mutation report without exception, so it has to mention the stopped walk too.

@@ -10,7 +10,9 @@
 // builtin types are kept apart. The elements are read through the builtin iterator, never a
 // subclass's `__iter__`. A predicate that changes the set (its size, or its table while the
 // size stays) stops the iteration; the check then drops what it collected and reports
-// `mutated_during_validation` only.
+// `mutated_during_validation` only. Where a fatal exception has stopped the walk (walk.h), raised
+// by a predicate that changed the set too or by the set's iterator, the check does not report
+// that either: the entry point raises the exception, and the set is not blamed for it.
 //
 // In boolean mode scalar element schemas (`set[int]` and the like) are tested inline, without
 // a nested dispatch, wherever `check_node` would answer them by the scalar test alone.
@@ -99,9 +101,13 @@
     size_t first, end;
 };
 
-// The set changed size under the check (or its iterator failed).
+// The set changed under the check, or its iterator failed. When the walk has stopped, the set is
+// not reported as mutated: a fatal exception is pending (the iterator's own, say a `MemoryError`,
+// or one from an element's check that changed the set too), and the entry point raises it.
 bool iteration_failed(PyObject* set, WalkContext& ctx) {
     if (PyErr_Occurred()) fold_current_error(ctx.shared);
+    // Asked after the fold, which stops the walk when the iterator's error is fatal.
+    if (ctx.stopped()) return false;
     push_mutated_violation(ctx, PyValue{set});
     return false;
 }
@@ -142,6 +148,9 @@
         const bool ok = check_child(element, PyValue{item.get()}, 2, element_ctx);
         ctx.shared.has_real = had_real;
         if (!ok) {
+            // The walk stopped below this element: its findings are cut short and nobody reads
+            // them, so no sort key is made of them (its text may run the value's own `repr`).
+            if (ctx.stopped()) return false;
             FailedElement& entry = failed.emplace_back();
             entry.key = keys.size();
             if (!own.empty() && own.front()->count() != 0) {
